The option tests leave part of what the option layer hands on unchecked. The failing reads compare only the general error text, so an error could blame the wrong option or profile path unnoticed. No test reads `--report`, `--shard`, `--dry-run` or `--no-progress`, or shows that reading stops at an error. The list offered for shell completion is not checked against the option reader or the settings table either.

Please cover these, so that a misleading error detail, a lost run option or an offered option that is not read fails a test. Existing checks stay.

The table of failing reads pairs each parameter list with an expected error text, and the loop below it compares that text with what `Read` returns. There are only two texts in the table, "Incorrect number of parameters" and "Invalid profile file", so they say what kind of mistake was made but not where. `CommandLineOptions` also carries `errorDetail`, documented as the option and the value or path at fault, for standard error beside `error`. The loop never looks at it.

That gap matters most when several parameters are given. Take the row with `-i`, `a.tif`, `--jpg-quality`, `95`. The present line accepts the read as soon as the error is "Incorrect number of parameters". If the detail blamed `-i`, which has a perfectly good value here, the row would still pass, and a user would be sent to the wrong place.

I therefore give each row a third member, `atFault`, holding the text that the detail has to contain. For the row above it is `--jpg-quality`, so a detail that names only `-i` fails. For the profile rows it is the path itself, for instance `/dev/zero`, because the header promises the path at fault. The existing error texts stay in the table and are still compared exactly.

The row with `-i`, `-o`, `out` needs a moment of thought, since two options appear in it. On its own, `-o` followed by `out` is a complete option with a value. The missing value can therefore only belong to `-i`, which finds another option where its value should be. So `-i` is the right text for that row.

I do not compare the detail as a whole. The header describes what it contains, not its wording, and a full comparison would pin a sentence that nobody has promised. Option names are also matched in upper case inside the option layer, so the detail may show either the typed or the upper-cased form. Passing both sides through `ToUpperAscii` and searching for one in the other accepts either form and still catches the wrong option. Folding the case of a path is harmless here, because the rows differ by more than letter case.

The second gap is the run options that are not settings. `report`, `shard`, `dryRun` and `noProgress` are all members of `CommandLineOptions`, and they decide where a report goes, which share of the inputs is converted and whether anything is converted at all. A dry run that silently became a real run would be an unpleasant surprise, so these members deserve a direct test. I read them in one list together with `-i` and `-o`, and I also expect `ignored` and `errorDetail` to be empty.

For the shard I choose `7/3` on purpose. It makes no sense as a share, but the header says that the value is kept as given and checked by the console run. With `--shard=7/3` the test expects exactly `7/3` in `options.shard`, with no error. This pins the division of work: if somebody moves validation into the reader, the test asks them to do it knowingly.

A second read gives only `--report=-`. A lone `-` stands for standard output, and it is worth a case because it also looks like the start of an option. The same read expects an empty shard and both flags off, which shows that the options of the earlier read are gone. That relies on `Read` starting from fresh options, which the checks on `ignored` in this fixture probably rely on as well.

The header also says that reading stops at the first error. I check this with `--jobs=4`, `--width=`, `--jobs=9`, `stray`. The empty width is the error, so the number of jobs must remain 4 and `stray` must not reach `ignored`. If the reader carried on after the error, it would leave 9 jobs and one ignored word, and both checks would fail.

The third gap is `OptionSpellings`, the list from which shell completion is fed. Its comment makes a strong claim: completion cannot offer an option that the program does not read, nor miss one. The claim can be tested by typing each offered option and reading it back. A small helper in the fixture, `Typed`, builds the parameters as the header describes them: `--name=VALUE` for long options, two parameters for short ones, and the bare name when no value is taken.

The read-back test uses each offered word when there are any, and `1` otherwise. It expects nothing in `ignored` and no "Incorrect number of parameters". I do not demand an empty error, because `--profile=1` most likely names no file and then rightly gives "Invalid profile file", which still proves that the option was recognised. Help, version, screenshots and uninstall are skipped, since they count only as the first parameter and are not this reader's business.

The other direction needs no fixture, so it is a plain test. Each spelling must be lower case and unique, and `FindOption` on its upper-cased name must return the same row as `setting`, or null for an option that is not a setting. Words must be present exactly when the hint is `Words`. For a setting, the hint must be `None` exactly when the option is a switch, because a switch takes no value. The spellings marked `firstOnly` must be those that `FindFirstOnlyCommand` knows, and together they must yield all four commands.

To catch a missing option, I walk `SettingsTable` and look up every named row in the collected names. Options outside that table have no public table to walk, so I name them by hand. A hand-written list can lag behind a new option, but deriving it from `OptionSpellings` itself would compare the list with itself and prove nothing.

I considered a separate file for the completion checks, but they rest on the same reader, fixture and settings table, so they belong beside the existing table tests. No new include is needed: sets, strings and `ToUpperAscii` are already available here. The opening comment has to mention the offered spellings, because it summarises what the last tests cover. These expectations follow from the header's own descriptions, so I expect the program to meet them as it stands, but only running the tests confirms that.

@@ -4,8 +4,9 @@
  * and returns an error text. The ReadOptionsTest fixture sets command-line defaults once per test,
  * clears the options before every read and writes profile files into a temporary folder. Because
  * settings carry over between reads within one test, later reads there build on earlier ones. The
- * last tests check the settings table: which options switch a stage on, and that every option name
- * is unique and found again by both option and profile-key lookup.
+ * last tests check the tables: which options switch a stage on, that the spellings offered to a
+ * shell are read and agree with the settings table, and that every option name is unique and found
+ * again by both option and profile-key lookup.
  */
 #include "cli/options.h"
 
@@ -84,6 +85,12 @@
     const std::string path = dir.File("p.ini");
     testing::WriteBytes(path, text);
     return path;
+  }
+  // The option as a user types it: "--name=VALUE", "-x VALUE", or the bare name without a value.
+  static std::vector<std::string> Typed(const OptionSpelling& spelling, const std::string& value) {
+    if (spelling.value == OptionValueHint::None) return {spelling.name};
+    if (spelling.name.starts_with("--")) return {spelling.name + "=" + value};
+    return {spelling.name, value};
   }
   Settings settings;
   CommandLineOptions options;
@@ -146,28 +153,34 @@
   struct ErrorCase {
     std::vector<std::string> parameters;
     const char* error;
+    std::string atFault;  // the option or path that the error detail must name
   } errors[] = {
-      {{"-i"}, "Incorrect number of parameters"},
-      {{"-i", "-o", "out"}, "Incorrect number of parameters"},
-      {{"--input="}, "Incorrect number of parameters"},
-      {{"--input"}, "Incorrect number of parameters"},
-      {{"-i", "a.tif", "--jpg-quality", "95"}, "Incorrect number of parameters"},
-      {{"--width="}, "Incorrect number of parameters"},
-      {{"--jobs"}, "Incorrect number of parameters"},
-      {{"--file-timeout="}, "Incorrect number of parameters"},
-      {{"--profile=" + dir.File("none.ini")}, "Invalid profile file"},
+      {{"-i"}, "Incorrect number of parameters", "-i"},
+      {{"-i", "-o", "out"}, "Incorrect number of parameters", "-i"},
+      {{"--input="}, "Incorrect number of parameters", "--input"},
+      {{"--input"}, "Incorrect number of parameters", "--input"},
+      {{"-i", "a.tif", "--jpg-quality", "95"}, "Incorrect number of parameters", "--jpg-quality"},
+      {{"--width="}, "Incorrect number of parameters", "--width"},
+      {{"--jobs"}, "Incorrect number of parameters", "--jobs"},
+      {{"--file-timeout="}, "Incorrect number of parameters", "--file-timeout"},
+      {{"--profile=" + dir.File("none.ini")}, "Invalid profile file", dir.File("none.ini")},
       // Only regular files of a profile's size are read: these would exhaust memory or hang.
-      {{"--profile=/dev/zero"}, "Invalid profile file"},
-      {{"--profile=" + dir.File("fifo.ini")}, "Invalid profile file"},
-      {{"--profile=" + dir.File("huge.ini")}, "Invalid profile file"},
-      {{"--profile=" + dir.Path()}, "Invalid profile file"},
+      {{"--profile=/dev/zero"}, "Invalid profile file", "/dev/zero"},
+      {{"--profile=" + dir.File("fifo.ini")}, "Invalid profile file", dir.File("fifo.ini")},
+      {{"--profile=" + dir.File("huge.ini")}, "Invalid profile file", dir.File("huge.ini")},
+      {{"--profile=" + dir.Path()}, "Invalid profile file", dir.Path()},
   };
   // The FIFO and the oversized profile are created here, after the case list only named their
   // paths; 2 << 20 makes about 2 MiB of filler.
   ASSERT_EQ(mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
   testing::WriteBytes(dir.File("huge.ini"), "[CLI]\n" + std::string(2 << 20, ';'));
   // The first parameter labels a failing case.
-  for (const ErrorCase& c : errors) EXPECT_EQ(Read(c.parameters), c.error) << c.parameters[0];
+  for (const ErrorCase& c : errors) {
+    EXPECT_EQ(Read(c.parameters), c.error) << c.parameters[0];
+    // The detail may show an option as typed or upper-cased, so letter case is left out.
+    EXPECT_NE(ToUpperAscii(options.errorDetail).find(ToUpperAscii(c.atFault)), std::string::npos)
+        << c.parameters[0] << ": " << options.errorDetail;
+  }
 
   // "-i" takes the next parameter whole, or its text after "=".
   EXPECT_EQ(Read({"-i", "--jpg-quality=95"}), "");
@@ -181,6 +194,30 @@
   EXPECT_EQ(Read({"-c", "JPG", "--jpg-quality=abc"}), "");
   EXPECT_EQ(options.outputExtension, "JPG");
   EXPECT_EQ(settings.jpgQuality, 0);
+}
+
+TEST_F(ReadOptionsTest, RunOptionsAreKeptAsGiven) {
+  // "7/3" is no sensible share, but only the console run judges it.
+  EXPECT_EQ(Read({"-i", "a.tif", "-o", "out", "--report=run.jsonl", "--shard=7/3", "--dry-run",
+                  "--no-progress"}),
+            "");
+  EXPECT_EQ(options.errorDetail, "");
+  EXPECT_TRUE(options.ignored.empty());
+  EXPECT_EQ(options.outputFolder, "out");
+  EXPECT_EQ(options.report, "run.jsonl");
+  EXPECT_EQ(options.shard, "7/3");
+  EXPECT_TRUE(options.dryRun);
+  EXPECT_TRUE(options.noProgress);
+  // "-" stands for standard output; it is a value here, not the start of an option.
+  EXPECT_EQ(Read({"--report=-"}), "");
+  EXPECT_EQ(options.report, "-");
+  EXPECT_EQ(options.shard, "");
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_FALSE(options.noProgress);
+  // Reading stops at the first error: what stands before it is kept, what follows is not read.
+  EXPECT_EQ(Read({"--jobs=4", "--width=", "--jobs=9", "stray"}), "Incorrect number of parameters");
+  EXPECT_EQ(options.helpers.jobs, 4);
+  EXPECT_TRUE(options.ignored.empty());
 }
 
 TEST_F(ReadOptionsTest, ProfilesApplyWhereTheyStand) {
@@ -285,6 +322,54 @@
   }
 }
 
+// Whatever shell completion offers must be read as an option, with every word it offers.
+TEST_F(ReadOptionsTest, EveryOfferedOptionIsRead) {
+  for (const OptionSpelling& spelling : OptionSpellings()) {
+    if (spelling.firstOnly) continue;  // counts only as the first parameter
+    std::vector<std::string> values = spelling.words;
+    if (values.empty()) values.push_back("1");
+    for (const std::string& value : values) {
+      // "1" need not be a readable profile, so only the error for a missing value is ruled out.
+      EXPECT_NE(Read(Typed(spelling, value)), "Incorrect number of parameters") << spelling.name;
+      EXPECT_TRUE(options.ignored.empty()) << spelling.name << " " << value;
+    }
+  }
+}
+
+TEST(OptionSpellingList, AgreesWithTheTables) {
+  std::set<std::string> names;
+  std::set<FirstOnlyCommand> commands;
+  for (const OptionSpelling& spelling : OptionSpellings()) {
+    const std::string upperName = ToUpperAscii(spelling.name);
+    EXPECT_EQ(spelling.name, ToLowerAscii(spelling.name));
+    EXPECT_TRUE(names.insert(spelling.name).second) << spelling.name;
+    EXPECT_EQ(FindOption(upperName), spelling.setting) << spelling.name;
+    EXPECT_EQ(!spelling.words.empty(), spelling.value == OptionValueHint::Words) << spelling.name;
+    if (spelling.setting != nullptr) {
+      // Only a switch takes no value.
+      EXPECT_EQ(spelling.value == OptionValueHint::None,
+                spelling.setting->optionKind == OptionValueKind::Switch)
+          << spelling.name;
+    }
+    const FirstOnlyCommand command = FindFirstOnlyCommand(upperName);
+    EXPECT_EQ(command != FirstOnlyCommand::None, spelling.firstOnly) << spelling.name;
+    if (spelling.firstOnly) commands.insert(command);
+  }
+  EXPECT_EQ(commands, (std::set<FirstOnlyCommand>{
+                          FirstOnlyCommand::Help, FirstOnlyCommand::Version,
+                          FirstOnlyCommand::Screenshots, FirstOnlyCommand::Uninstall}));
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.optionName.empty()) continue;
+    EXPECT_TRUE(names.contains(ToLowerAscii(def.optionName))) << def.optionName;
+  }
+  // Options that set no setting, written out by hand.
+  for (const char* name : {"-i", "--input", "-o", "-c", "-q", "--debug", "--profile", "--report",
+                           "--shard", "--dry-run", "--no-progress", "--jobs", "--file-timeout",
+                           "--memory-limit"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
 // Rows without an option name are skipped. Every named row must start with "--" and be found
 // again, by exact identity, both as an option and as a profile key.
 TEST(SettingsTableOptions, NamesAreUniqueAndWellFormed) {
